Arithmetic on a char! refuses a percent! as its right operand: #"d" * 50% raises script invalid-type, so scaling a code point means leaving char! and converting back.

Please let a char! on the left be multiplied or divided by a percent!, giving a char!. The result should be the nearest code point, with halves going away from zero, so that 29% of code point 100 is 29 and not 28. Dividing by 0% should raise math zero-divide, and a result outside 0..0x10FFFF math overflow. Other operations with a percent! should still raise invalid-type.

The arithmetic body, do_math, takes the char! from the call's result cell and the other operand from the cell after it, then chooses a path by the type of that second operand. A percent! has no path of its own. It lands in the default branch, where number::invalid_type raises script invalid-type for every operation. So #"d" * 50% is an error today, although code point 100 times one half is plainly 50, the code point of #"2".

The obvious short cut is to let percent! share float_operand, and it would be wrong. That function cuts its operand toward zero before any arithmetic happens. A percent! stores its fraction, so 50% holds 0.5 and would become 0. Multiplying #"d" by 50% would then answer code point 0, and dividing by 50% would look like a division by zero. Every percentage strictly between -100% and 100% would collapse in the same way. The fraction therefore has to survive until the operation is done, and only the result can be brought to a whole number.

For that reason I want a separate function, scaled, which works in double precision on the code point and the fraction. Code points need at most 21 bits, so a double holds them exactly, and the only inexactness comes from the fraction and the one multiplication or division.

How the result becomes whole matters more than it first appears. Truncation would match what float_operand does with its operand, but 0.29 has no exact binary form, and 100 * 0.29 comes out in doubles as slightly less than 29. Truncating that gives 28, which nobody who writes 29% of 100 expects. Rounding to the nearest whole number with std::round gives 29. A true half goes away from zero: #"a" * 50% is 48.5, so it answers code point 49, which is #"1". I accept that this differs from the float! operand, because here it is the result that is made whole and not the operand, and the comments should say so.

I limit the new behaviour to multiply and divide. Those are the operations in which a percentage has one clear meaning, as a scale. Adding 10% to a char! could mean adding 0.1, which rounds away to nothing, or growing it by a tenth, and I do not want to pick one silently. Someone who wants growth can write a multiplication by 110%. Remainder and the bitwise operations have no useful reading with a fraction either. All of these keep raising invalid-type through the same number::invalid_type call, so scripts that rely on that error for them see no difference.

Division by 0% needs its own check. In floating point 100 / 0.0 is infinity, which a range check would report as an overflow, and 0 / 0.0 is NaN. The integer core raises math zero-divide for a zero divisor, and a percent! divisor of zero should be reported under the same name. Comparing the fraction with 0.0 also catches negative zero.

The range rule already exists at the end of do_math: a result that is not an integer!, is negative or lies above max_code_point raises math overflow. The new path needs the same rule, so I prefer to state it once, in a small function next to checked, and have both paths use it. checked itself does not fit, because it raises script out-of-range and names the spec value, which is right for a conversion and wrong for arithmetic.

The shared function takes a double. An std::int32_t converts to double without loss, so the integer path keeps its results. The condition has to be written as a negated conjunction, so that NaN fails it and never reaches the cast to std::uint32_t, where it would be undefined behaviour. NaN can arise from an infinite percentage multiplied by code point 0, if such a percent! can be built at all. The check that the result cell is still an integer! stays in do_math, since it belongs to integer::do_math_op, which turns that cell into a float! when a sum, difference or product does not fit 32 bits.

Negative percentages need no special case. #"d" * -50% gives -50 and raises math overflow. A product that rounds to zero from below, such as code point 1 times -40%, becomes negative zero, which passes the lower bound and yields code point 0. At the top, U+10FFFF times 100% is exactly max_code_point and is accepted, while U+10FFFF divided by 50% is about twice the limit and overflows.

Only the order with the char! on the left is affected. When the percent! comes first, the percent! type's own arithmetic decides, and that probably lives with the float! code; I leave it alone. The vector! path also stays as it is, because it returns before any of this is reached.

Three comments would otherwise mislead. The line at the top speaks of integer arithmetic only, the one on float_operand should point out that a percent! does not go through it, and the one on do_math should describe what a percent! operand does and how its result is made whole.

Tests should pin down #"d" * 50% giving #"2", #"d" / 50% giving code point 200, 29% of #"d" giving 29, and #"a" * 50% giving #"1", since the last two fix the rounding. They should also cover zero-divide for 0%, overflow at both ends of the range, and invalid-type for add, subtract, remainder and one bitwise operation. If an existing test expects multiply or divide by a percent! to be refused, it contradicts this feature, so that still has to be checked.

@@ -1,4 +1,5 @@
-// char!: conversion, printing, exact comparison and range-checked integer arithmetic of code points.
+// char!: conversion, printing, exact comparison and range-checked arithmetic of code points: integer
+// arithmetic, and scaling by a percent!.
 
 #include "datatypes/char.h"
 
@@ -27,6 +28,14 @@
 Cell checked(std::int64_t code_point, Cell const& spec)
 {
     if (code_point < 0 || code_point > max_code_point) fire_error(err::script::out_of_range, &spec);
+    return make(static_cast<std::uint32_t>(code_point));
+}
+
+// The char! of a whole number that arithmetic gave; one outside 0..0x10FFFF raises math overflow. The
+// condition is written so that NaN fails it too.
+Cell arithmetic_result(double code_point)
+{
+    if (!(code_point >= 0.0 && code_point <= double { max_code_point })) fire_error(err::math::overflow);
     return make(static_cast<std::uint32_t>(code_point));
 }
 
@@ -97,8 +106,9 @@
     return (left > right) - (left < right);
 }
 
-// A float operand truncates toward zero. NaN, or a value whose truncation leaves 32 bits, has no integer
-// (converting it would be undefined behaviour): the arithmetic overflows.
+// A float! operand truncates toward zero; a percent! does not come here, as its fraction would be lost (see
+// scaled). NaN, or a value whose truncation leaves 32 bits, has no integer (converting it would be undefined
+// behaviour): the arithmetic overflows.
 std::int32_t float_operand(Cell const& value)
 {
     double const number = cell::float_payload(value);
@@ -106,8 +116,32 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The arithmetic body: the char! in the call's result cell, the other operand after it. A result outside
-// 0..0x10FFFF, or one that is not an integer, raises math overflow.
+// The char! multiplied or divided by a percent!. The result is rounded to the nearest code point, a half
+// away from zero: the fraction is seldom exact in binary, and truncating would make 29% of 100 give 28.
+// A percentage only scales: any other operation raises script invalid-type.
+Cell scaled(Cell const& value, Cell const& percent, MathOp op)
+{
+    double const code_point = get(value);
+    double const fraction = cell::float_payload(percent);
+    double answer = 0.0;
+    switch (op) {
+    case MathOp::Multiply:
+        answer = code_point * fraction;
+        break;
+    case MathOp::Divide:
+        if (fraction == 0.0) fire_error(err::math::zero_divide);
+        answer = code_point / fraction;
+        break;
+    default:
+        number::invalid_type(percent);
+    }
+    return arithmetic_result(std::round(answer));
+}
+
+// The arithmetic body: the char! in the call's result cell, the other operand after it. An integer!, char!
+// or float! operand takes part as a 32-bit integer, and a result that is not an integer raises math
+// overflow; a percent! operand scales the char!, and the result is rounded. Either way a result outside
+// 0..0x10FFFF raises math overflow.
 void do_math(MathOp op)
 {
     Cell& left = stack::state.base[0];
@@ -125,6 +159,9 @@
         // Each element of the vector takes the char as its left operand, in place.
         stack::set_last(vector::do_math_scalar_left(op, left, right));
         return;
+    case type_ids::percent:
+        left = scaled(left, right, op);
+        return;
     default:
         number::invalid_type(right);
     }
@@ -132,9 +169,9 @@
     Cell result = integer::make(0);
     std::int32_t const answer
         = integer::do_math_op(cell::integer_payload(left), operand, op, op == MathOp::Divide ? nullptr : &result);
-    if (cell::type_of(result) != integer::type_id || answer < 0 || static_cast<std::uint32_t>(answer) > max_code_point)
-        fire_error(err::math::overflow);
-    left = make(static_cast<std::uint32_t>(answer));
+    // The result cell turns into a float! when the integer result does not fit 32 bits.
+    if (cell::type_of(result) != integer::type_id) fire_error(err::math::overflow);
+    left = arithmetic_result(answer);
 }
 
 }
